Two of the runtime tests need a worker that is stuck in a handler: the one for shutting a runtime down in the background, and the one checking that a visit to each worker waits for no busy one. Both write the same start and release handshake by hand, with two promises, a shared future and a posted lambda. That hides what each test checks, and the details of what the handler may safely capture must be got right twice. Keep this handshake in one place, so that the tests read as their scenario. What they check must stay the same.

Both tests need the same situation: one worker of a runtime is inside a handler, the test thread knows that it is, and the handler does not return until the test says so. Today each test builds this from parts. It makes a promise for the start and a promise for the release, turns the release into a shared future called `release_f`, posts a lambda that signals the start and waits on `release_f`, and then blocks on the start before doing anything of interest.

The two copies differ in one respect only. In `ShutdownInBackgroundDoesNotWaitForABusyWorker` the start promise carries nothing, while in the on_each_worker test it carries the result of `thread_name()`, because the last check there needs to know which worker was held. The version that carries the name covers both needs, since the shutdown test can simply ignore it.

The repetition matters because the handshake has a subtle part. The lambda captures by reference in general but takes `release_f` by value, and that exception is necessary. In the shutdown test the runtime is handed to `Runtime::shutdown_in_background`, which does not wait, so the handler can still be returning from its wait after the test body has ended. If the lambda waited on a local through a reference, that would be a use after destruction. Nothing in either copy says this, and a third test could easily get it wrong.

I will put the handshake into a small class, `BusyWorker`, defined ahead of the first test. Its constructor posts the handler and returns only once the handler has started, `name()` gives the held worker's thread name, and `release()` lets the handler return. A free function returning a promise is the obvious alternative, but it would have to return both the name and the release, and it would leave the start promise with no good owner. An object with a scope matches the thing being modelled.

The start promise has to be a member and not a local of the constructor. The constructor can wake from `get()` while the worker is still finishing its call to `set_value`, so a promise that died with the constructor could be destroyed under the worker's hands. As a member it lives as long as the object, which in both tests spans the whole scenario, just as the local promises do now. The handler's share of the release future is captured by value, as today, and a comment now gives the reason.

Since the handler also captures `this`, a copied or moved object would be a trap, so I delete the copy operations, which suppresses the moves too. I do not write a destructor. When a `std::promise` is destroyed without a value, it stores a broken promise error in its shared state, and `wait()` on a future of that state returns without throwing. An object destroyed without `release()` therefore still frees the worker. The present local promises behave the same way if a test leaves early. The order of declaration also still works: in the on_each_worker test `rt` is declared before the busy object, so the object goes first and the runtime can then join its workers.

For the shutdown test, take its runtime with one worker. Under the present lines the test waits on the start promise, moves `rt` into `shutdown_in_background`, and then sets the release. Under the new lines `BusyWorker busy(*rt)` returns when that single worker is in the handler, the same shutdown call follows, and `busy.release()` comes after it. If the shutdown did wait for the worker, the test would hang in both forms, because the release comes only after the call returns.

For the other test, suppose that the held worker is `each-test-2`. Today the string `busy` is "each-test-2", the rounds are expected to see three names, and the set must not contain that one. With the new lines `busy.name()` gives "each-test-2" and the same two checks follow, with the same name printed on failure. The release still happens before the checks.

One rule comes with the class: `release()` may be called at most once, because a second `set_value` on the same promise throws `std::future_error`. I state that in its comment and do not add a guard, as each test calls it a single time. The constructor also blocks until some worker picks up the handler, so it must not be used on a runtime that is already stopped, or from the only worker of a runtime. Neither test does that.

No new check is needed, because the two tests are themselves the users of the class. What they should continue to pin down is that the shutdown call returns while the worker is held, and that the rounds reach the three free workers without the held one. No header is needed either: the class uses the same promises, shared future, post call and `thread_name()` as the code it replaces.

@@ -25,6 +25,34 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Keeps one worker of `rt` in a handler: from the construction, which returns once the handler
+// runs, until release() or the destruction.
+class BusyWorker {
+ public:
+  explicit BusyWorker(Runtime& rt) {
+    // The handler has its own share of the release: it may still be returning from the wait
+    // when this object is gone.
+    asio::post(rt.executor(), [this, released = release_.get_future().share()] {
+      started_.set_value(thread_name());
+      released.wait();
+    });
+    name_ = started_.get_future().get();
+  }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+
+  // The thread name of the worker kept busy.
+  const std::string& name() const { return name_; }
+  // Lets the handler return. REQUIRES: called at most once.
+  void release() { release_.set_value(); }
+
+ private:
+  // A member, as the worker may still be in set_value when the constructor has the name.
+  std::promise<std::string> started_;
+  std::promise<void> release_;
+  std::string name_;
+};
 
 TEST(RuntimeTest, RunsTasksOnItsOwnNamedWorkers) {
   Runtime rt("tolv-test", 3);
@@ -60,15 +88,9 @@
 
 TEST(RuntimeTest, ShutdownInBackgroundDoesNotWaitForABusyWorker) {
   auto rt = std::make_unique<Runtime>("stop-test", 1);
-  std::promise<void> started, release;
-  auto release_f = release.get_future().share();
-  asio::post(rt->executor(), [&, release_f] {
-    started.set_value();
-    release_f.wait();  // a handler still running when the runtime is shut down
-  });
-  started.get_future().get();
+  BusyWorker busy(*rt);  // its handler is still running when the runtime is shut down
   Runtime::shutdown_in_background(std::move(rt));  // returns although the worker is busy
-  release.set_value();
+  busy.release();
 }
 
 TEST(RuntimeTest, TheBackgroundRuntimeIsOneForTheProcess) {
@@ -131,18 +153,11 @@
   EXPECT_EQ(rounds_until_seen(&rt, "each-test-", 4),
             (std::set<std::string>{"each-test-0", "each-test-1", "each-test-2", "each-test-3"}));
   // One worker stays busy: the others run it all the same, and on_each_worker does not wait.
-  std::promise<std::string> started;
-  std::promise<void> release;
-  auto release_f = release.get_future().share();
-  asio::post(rt.executor(), [&, release_f] {
-    started.set_value(thread_name());
-    release_f.wait();
-  });
-  const std::string busy = started.get_future().get();
+  BusyWorker busy(rt);
   const auto seen = rounds_until_seen(&rt, "each-test-", 3);
-  release.set_value();
+  busy.release();
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen.contains(busy)) << busy;
+  EXPECT_FALSE(seen.contains(busy.name())) << busy.name();
 }
 
 TEST(RuntimeTest, OnEachRuntimeWorkerPassesOverStoppedRuntimes) {
